The tests for choosing a returning patient do not really test what the picker hands to the reception. The heading-row test builds a picker that is not connected to the reception, so its checks on the reception's boxes would pass even if the heading row did hand over a patient. Picks should be checked at the picker itself: a double-click on a patient's row hands over that patient exactly once with the stored data, also after the list was refreshed. Selecting a row, or double-clicking the headings, hands over nothing. The wrong patient in a reception means a visit recorded under someone else.

The weakness shows best in headingRowPicksNothing. The test constructs a NewPatientReceptionWindow and a ReturningPatientPickerWindow next to each other, puts "typed" into the age box, double-clicks row 0 and then checks that the age box still holds "typed" and that 编辑框患者ID is empty. The picker announces a pick through its PatientPicked signal and leaves it to the window that opened it to act on it. In this test nothing is connected to that signal.

So two of the three checks cannot fail for the reason they exist. Suppose the heading row did emit PatientPicked with some patient. Under the present lines the age box would still read "typed" and the key box would still be empty, because no receiver copies anything into the reception. Only the isVisible check has any force, and it catches the fault only if the picker also closes.

cursorSelectsPatient has a related gap. It clicks row 3, clicks the headings and presses Ctrl+Home, and it checks the hidden key box and the cursor row. It never states that these movements hand over nobody. A picker that treated a single click as a pick would fill the reception too early, and this test would not notice as long as the key box and the cursor came out right.

secondSearchDropsRows stops one step short as well. It shows that the refreshed list has one patient, 张三丰, and that keys[2] is selected. The point of a correct refresh, though, is that the next double-click takes the patient now on that row and not the one that stood there before. Before the refresh row 1 belonged to a different patient, so this is a good moment to pick row 1.

The common need is a picker whose signal is connected, with a record of what came out of it. The file already has a pattern for this in EditWindows, which holds the reception by value, owns the windows built on it through unique_ptr and makes the connection itself. I follow that pattern with a small struct PickerWindows, which puts the name into the reception, builds the picker, connects PatientPicked and shows the picker.

Its receiver does two things. It appends the PatientData to a list named picked, and it calls TakePatient on the reception, which is the public function for filling the patient block from the picker. Keeping both matters: the list gives an exact count and the raw data, while the reception shows that the data arrives where a user sees it. The reception probably makes the same connection when it opens the picker itself, and the direct call stands in for that.

I considered QSignalSpy for the record. It stores arguments as QVariant, so every check would have to unpack a PatientData again, and an older Qt would want the type registered by hand. A lambda that appends to a QList<PatientData> keeps the type and reads more simply. I also considered opening the picker through the reception's button in each test, but then every check would sit inside an OnModal handler, and a double-click that picks nothing would need an extra reject to end the dialog.

The order of the members matters for destruction. The reception is declared first, then picked, then the unique_ptr to the picker. The picker therefore goes first, while its parent and the list that the lambda writes into still exist. The connection uses the reception as its context object, so it also ends with the reception.

With this in place the heading-row test gains force. After the double-click on row 0, picked has to be empty, the age box has to read "typed" and the key box has to be empty; a stray PatientPicked would now break at least the first of these. The test then double-clicks row 1 on the same windows. One patient arrives, the age changes from "typed" to "30", and 编辑框患者ID becomes keys[0]. That last step proves that the connection works, so the earlier silence means something.

A separate data-driven test covers the hand-over itself, with one case for each patient of the search fixture. Take the text "张三" and row 2, the namesake without a sex. The patient handed over must have keys[1] as its key, and its six fields joined with '|' must read 张三||31|住址31|电话31|卡号31. The empty place between the first two bars is the missing sex, which must arrive empty and not as a guess. The text "O'N" with row 1 must give O'Neil and keys[4].

I take the expected fields from PatientRow, cut to its first six, so they come from the database and not from a second copy of the fixture. The row ends with 简码 and 修改时间, and I leave those two out. PatientData has members for them, but whether the picker fills them in would still have to be checked, and the reception's patient block needs neither. A check on them would rest on a guess.

The count must be exactly one. A double-click consists of several mouse events, and a picker that also reacted to one of the presses could hand over the same patient twice without the reception looking any different. The new test therefore checks the size of picked before it reads the first element, and it also checks that the picker is hidden with the result Accepted.

For the refreshed list, the double-click on row 1 has to hand over keys[2], and the reception's key box has to show the same key. A picker that kept the keys of its earlier rows would hand over the first patient of the old list, keys[0]. In cursorSelectsPatient the added checks come after the last cursor movement, so they cover the click on a patient, the click on the headings and Ctrl+Home together.

The existing checks in the three reworked tests all stay, with the same expected values. One difference is that secondSearchDropsRows now shows its picker, because PickerWindows always does so; its row counts and the phone column width of 118 do not depend on that as far as I can tell. PatientData becomes a type that this file names itself, so I include db/stores/PatientStore.h directly instead of relying on the window headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "app/AppState.h"
+#include "db/stores/PatientStore.h"
 #include "platform/Platform.h"
 #include "reception/AddressPickerWindow.h"
 #include "reception/NewPatientReceptionWindow.h"
@@ -112,6 +113,29 @@
     std::unique_ptr<PatientEditWindow> edit;
 };
 
+// The picker for a name typed in the reception window, shown, with its picks going to the
+// reception. Every patient it hands over is also kept in picked, in order.
+struct PickerWindows {
+    explicit PickerWindows(const QString& name)
+    {
+        PutName(reception, name);
+        picker = std::make_unique<ReturningPatientPickerWindow>(&reception, name);
+        // Without this connection a wrong pick could not reach the reception, and checks that
+        // the reception stays as it was would prove nothing.
+        QObject::connect(picker.get(), &ReturningPatientPickerWindow::PatientPicked, &reception,
+                         [this](const PatientData& patient) {
+                             picked << patient;
+                             reception.TakePatient(patient);
+                         });
+        ShowActive(picker.get());
+    }
+    // The picker is declared last, so it is destroyed before the reception and the list that its
+    // picks go to.
+    NewPatientReceptionWindow reception;
+    QList<PatientData> picked;
+    std::unique_ptr<ReturningPatientPickerWindow> picker;
+};
+
 // The fixture of the search: two 张三 (the second without a sex), 张三丰, a patient without
 // initials and a name with a quote. Returns the keys in table order.
 QStringList AddSearchFixture(TestProgram& program)
@@ -142,6 +166,8 @@
     void pickFillsReception();
     void searchButtonOpensPickerForPick();
     void headingRowPicksNothing();
+    void pickHandsOverPatient_data();
+    void pickHandsOverPatient();
     void editLoadsPatient_data();
     void editLoadsPatient();
     void editWithoutKey_data();
@@ -299,9 +325,8 @@
 {
     TestProgram program;
     const QStringList keys = AddSearchFixture(program);
-    NewPatientReceptionWindow reception;
-    PutName(reception, "");
-    ReturningPatientPickerWindow picker(&reception, reception.编辑框姓名->text());
+    PickerWindows windows("");
+    ReturningPatientPickerWindow& picker = *windows.picker;
     // Five patients plus the heading row.
     QCOMPARE(picker.高级表格1->RowCount(), 6);
     // Row 4 is 李无码, so the selection is moved off the first row before the second search.
@@ -317,16 +342,21 @@
     QCOMPARE(Column(picker.高级表格1, 1), QStringList{"张三丰"});
     QCOMPARE(picker.高级表格1->ColumnWidth(5), 118);
     QCOMPARE(picker.编辑框1->text(), keys[2]);
+
+    // A pick takes the patient who is on row 1 now, not the one who was there before the refresh.
+    QVERIFY(windows.picked.isEmpty());
+    DoubleClickCell(picker.高级表格1, 1, 1);
+    QCOMPARE(int(windows.picked.size()), 1);
+    QCOMPARE(windows.picked.at(0).key, keys[2]);
+    QCOMPARE(windows.reception.编辑框患者ID->text(), keys[2]);
 }
 
 void ReturningPatientsTest::cursorSelectsPatient()
 {
     TestProgram program;
     const QStringList keys = AddSearchFixture(program);
-    NewPatientReceptionWindow reception;
-    PutName(reception, "张三");
-    ReturningPatientPickerWindow picker(&reception, reception.编辑框姓名->text());
-    ShowActive(&picker);
+    PickerWindows windows("张三");
+    ReturningPatientPickerWindow& picker = *windows.picker;
     // Row 3 is 张三丰, the third match for 张三.
     ClickCell(picker.高级表格1, 3, 2);
     QCOMPARE(picker.编辑框1->text(), keys[2]);
@@ -337,6 +367,9 @@
     QTest::keyClick(picker.高级表格1, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(picker.高级表格1->CursorRow(), 1);
     QCOMPARE(picker.编辑框1->text(), keys[0]);
+    // Selecting is not picking: nobody was handed over and the picker is still open.
+    QVERIFY(windows.picked.isEmpty());
+    QVERIFY(picker.isVisible());
 }
 
 void ReturningPatientsTest::pickFillsReception_data()
@@ -442,19 +475,61 @@
 void ReturningPatientsTest::headingRowPicksNothing()
 {
     TestProgram program;
-    AddSearchFixture(program);
-    NewPatientReceptionWindow reception;
-    PutName(reception, "张三");
+    const QStringList keys = AddSearchFixture(program);
+    PickerWindows windows("张三");
+    NewPatientReceptionWindow& reception = windows.reception;
+    ReturningPatientPickerWindow& picker = *windows.picker;
     // A text typed before the pick must survive a double-click that picks nothing.
     reception.编辑框年龄->setText("typed");
-    ReturningPatientPickerWindow picker(&reception, reception.编辑框姓名->text());
-    ShowActive(&picker);
     // A double-click on the heading row must neither close the picker nor write into the
     // reception.
     DoubleClickCell(picker.高级表格1, 0, 1);
     QVERIFY(picker.isVisible());
+    QVERIFY(windows.picked.isEmpty());
     QCOMPARE(reception.编辑框年龄->text(), QString("typed"));
     QCOMPARE(reception.编辑框患者ID->text(), QString());
+
+    // On a patient's row the same windows do hand over, so the checks above were not idle.
+    DoubleClickCell(picker.高级表格1, 1, 1);
+    QCOMPARE(int(windows.picked.size()), 1);
+    QCOMPARE(reception.编辑框年龄->text(), QString("30"));
+    QCOMPARE(reception.编辑框患者ID->text(), keys[0]);
+}
+
+void ReturningPatientsTest::pickHandsOverPatient_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");      // the picker's row that is double-clicked
+    QTest::addColumn<int>("place");    // the place in AddSearchFixture of the patient on it
+    QTest::newRow("first namesake") << "张三" << 1 << 0;
+    QTest::newRow("namesake without a sex") << "张三" << 2 << 1;
+    QTest::newRow("found by two words") << "张 丰" << 1 << 2;
+    QTest::newRow("patient without initials") << "无码" << 1 << 3;
+    QTest::newRow("quoted name") << "O'N" << 1 << 4;
+}
+
+void ReturningPatientsTest::pickHandsOverPatient()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, place);
+    TestProgram program;
+    const QStringList keys = AddSearchFixture(program);
+    PickerWindows windows(text);
+    DoubleClickCell(windows.picker->高级表格1, row, 1);
+
+    QVERIFY(!windows.picker->isVisible());
+    QCOMPARE(windows.picker->result(), int(QDialog::Accepted));
+    // One double-click hands over one patient, once.
+    QCOMPARE(int(windows.picked.size()), 1);
+    const PatientData patient = windows.picked.at(0);
+    QCOMPARE(patient.key, keys[place]);
+    // The first six fields of the stored row, from the name to the card; a missing sex stays empty.
+    const QStringList handed{patient.name, patient.sex, patient.age, patient.address, patient.phone,
+                             patient.card};
+    QCOMPARE(handed.join('|'), PatientRow(program, keys[place]).section('|', 0, 5));
+    QCOMPARE(windows.reception.编辑框患者ID->text(), keys[place]);
+    QCOMPARE(windows.reception.编辑框姓名->text(), patient.name);
 }
 
 void ReturningPatientsTest::editLoadsPatient_data()
